The thread-specific storage benchmarks only time reading a value. Replacing one through `thread_specific_ptr::reset` is not timed, so a slowdown in the write path would go unnoticed, and nothing shows how it compares with the platform's own storage.

Please add a write case with 1, 8 and 64 values set on the thread, next to `pthread_setspecific` and a plain `thread_local` assignment. The rows should follow the existing naming so that siblings pair up, and every timed `reset` must really replace the value. The existing cases and their names stay as they are.

The storage benchmarks in this file cover one operation. For each of the key counts 1, 8 and 64, the registration loop adds three `tss_get` rows: quorl, pthread and thread_local. Writes happen only while a case prepares its keys or clears them at the end, outside the timed loop. The cost of replacing a value is therefore paid in these benchmarks but never reported.

That cost deserves its own rows because `reset` is not simply the mirror of `get`. It first calls `get()` to compare the old value with the new one, and then calls `set_tss_data`, which has to find or change the thread's entry for the key. The record keeps its entries in a `std::map`, so the number of keys probably matters for a write as it does for a read. A regression in `set_tss_data` could leave the `tss_get` rows unchanged.

The obvious way to write the loop has a trap. `reset(p)` returns at once when `p == get()`. If the loop passes the same pointer each time, only the first iteration stores anything, and every later one times a `get` and a comparison. The new loop therefore alternates between two addresses, `&targets[0]` and `&targets[1]`, by flipping `turn`. All the keys start with `&targets[0]` and `turn` starts at 0, so the first timed call passes `&targets[1]` and already differs from the held value. Each later call differs from the one before it.

With an argument of 8, the written key is at index 8 / 2 = 4, the same choice that the read cases make. The first iteration stores `&targets[1]`, the second `&targets[0]`, the third `&targets[1]` again. With an argument of 1 the index is 0, which is the only key there is. Today an argument of 8 yields rows for `tss_get` only; afterwards it also yields `BM_tss_set/quorl/8`, `BM_tss_set/pthread/8` and `BM_tss_set/thread_local/8`. The whole loop goes from nine storage rows to eighteen.

The pthread and thread_local versions do not need the alternation to be correct, but I give it to them as well, so that the three loops carry the same small overhead and the difference between the rows is the store itself. The quorl pointers are built with a null cleanup, as in the read case, so replacing a value runs no cleanup and deletes nothing. That also matters at the end: the destructor of `thread_specific_ptr` removes the calling thread's entry, and with no cleanup function it never touches the addresses in `targets`. I therefore need no separate `release()` pass.

The thread_local version needs care against the optimiser. `thread_value` has internal linkage, so a compiler might conclude that nobody observes the intermediate stores and keep only the last one. Passing `&thread_value` to `DoNotOptimize` before the loop lets the address escape, and `ClobberMemory` after each assignment then forces that store to reach memory. I prefer this to calling `DoNotOptimize(thread_value)` on every iteration, because that could add a load or a second store to a case whose real work is a single store. The variable is set back to null at the end, since it would otherwise point into a finished stack frame.

I considered sharing the key setup between the read and write cases through a template that takes the timed step. It would save a few repeated lines, but it would also rewrite the timed loops of the existing read cases, and I want those to stay as they are so that their numbers remain comparable. The pthread setup repeats the failure handling too: if `pthread_key_create` fails, the case reports an error and deletes the keys made so far.

There is no pass or fail value to assert here. What is worth checking is that the nine new rows appear, that none is skipped, and that the quorl row really reaches `set_tss_data` on each iteration. `compare.py` pairs rows by case and variant, so the new case should group correctly without a change there, though any stored list of expected case names still has to be checked. The comment at the top of the file describes what is measured, so it has to mention the write as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // call_once on a flag whose initialisation is done, next to std::call_once;
-// thread_specific_ptr::get with 1, 8 and 64 values set on the thread, next to
-// a thread_local variable and pthread_getspecific with as many keys set.
+// thread_specific_ptr::get and reset with 1, 8 and 64 values set on the thread,
+// next to a thread_local variable and pthread_getspecific/pthread_setspecific
+// with as many keys set.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -55,6 +56,22 @@
   for (auto& pointer : pointers) pointer->release();
 }
 
+// The write cases replace the value of the middle key, again without a
+// cleanup. Two addresses take turns, since reset() to the value already held
+// returns without storing it.
+void tss_set_quorl(benchmark::State& state) {
+  const auto keys = static_cast<std::size_t>(state.range(0));
+  int targets[2] = {};
+  std::vector<std::unique_ptr<quorl::thread_specific_ptr<int>>> pointers;
+  for (std::size_t i = 0; i < keys; ++i) {
+    pointers.push_back(std::make_unique<quorl::thread_specific_ptr<int>>(nullptr));
+    pointers.back()->reset(&targets[0]);
+  }
+  quorl::thread_specific_ptr<int>& written = *pointers[keys / 2];
+  std::size_t turn = 0;
+  for (auto _ : state) written.reset(&targets[turn ^= 1]);
+}
+
 void tss_get_pthread(benchmark::State& state) {
   const auto keys = static_cast<std::size_t>(state.range(0));
   std::vector<pthread_key_t> created(keys);
@@ -72,6 +89,24 @@
   for (const pthread_key_t key : created) pthread_key_delete(key);
 }
 
+void tss_set_pthread(benchmark::State& state) {
+  const auto keys = static_cast<std::size_t>(state.range(0));
+  int targets[2] = {};
+  std::vector<pthread_key_t> created(keys);
+  for (std::size_t i = 0; i < keys; ++i) {
+    if (pthread_key_create(&created[i], nullptr) != 0) {
+      state.SkipWithError("pthread_key_create failed");
+      for (std::size_t j = 0; j < i; ++j) pthread_key_delete(created[j]);
+      return;
+    }
+    pthread_setspecific(created[i], &targets[0]);
+  }
+  const pthread_key_t written = created[keys / 2];
+  std::size_t turn = 0;
+  for (auto _ : state) pthread_setspecific(written, &targets[turn ^= 1]);
+  for (const pthread_key_t key : created) pthread_key_delete(key);
+}
+
 thread_local int* thread_value = nullptr;
 
 // A thread_local costs the same however many others the thread has; the
@@ -86,6 +121,18 @@
   thread_value = nullptr;
 }
 
+void tss_set_thread_local(benchmark::State& state) {
+  int targets[2] = {};
+  std::size_t turn = 0;
+  // The address escapes, so that ClobberMemory keeps the store of each turn.
+  benchmark::DoNotOptimize(&thread_value);
+  for (auto _ : state) {
+    thread_value = &targets[turn ^= 1];
+    benchmark::ClobberMemory();
+  }
+  thread_value = nullptr;
+}
+
 [[maybe_unused]] const bool registered = [] {
   benchmark::RegisterBenchmark(name("call_once", "quorl").c_str(), call_once_quorl);
   benchmark::RegisterBenchmark(name("call_once", "std").c_str(), call_once_std);
@@ -93,6 +140,9 @@
     benchmark::RegisterBenchmark(name("tss_get", "quorl").c_str(), tss_get_quorl)->Arg(keys);
     benchmark::RegisterBenchmark(name("tss_get", "pthread").c_str(), tss_get_pthread)->Arg(keys);
     benchmark::RegisterBenchmark(name("tss_get", "thread_local").c_str(), tss_get_thread_local)->Arg(keys);
+    benchmark::RegisterBenchmark(name("tss_set", "quorl").c_str(), tss_set_quorl)->Arg(keys);
+    benchmark::RegisterBenchmark(name("tss_set", "pthread").c_str(), tss_set_pthread)->Arg(keys);
+    benchmark::RegisterBenchmark(name("tss_set", "thread_local").c_str(), tss_set_thread_local)->Arg(keys);
   }
   return true;
 }();
